In the scalar lunar series, a term group falls back to one sine per term only when it exceeds the cache capacity, which the current tables do not. So nobody can measure how much rounding the angle additions bring into a given group. Add a build setting, KV_ELP_DIRECT_GROUPS, a bit mask choosing which of the ten groups are evaluated directly. Default results must stay the same, and an out-of-range mask must not compile.

The cache holds, for each term, the cosine and sine of its phase and a flag saying whether its multipliers lie within kMaxMultiple. A group whose TermGroup pointers are null takes the sin path for every term, as the comment on cosPhase states. Today the only stated reason for a null group is that it did not fit, and kTermCapacity is the current term count, 10377, so every group fits. The direct evaluation therefore exists, but no group as a whole can be sent through it. That is a pity in a scalar reference, because the direct sine is the natural independent check on the rounding of the angle additions.

The null group is already the switch I need, so I reuse it and add no second evaluation route. After the constructor has filled the ten groups of a coordinate, it resets to an empty TermGroup each group whose bit is set in the mask. I prefer this to a test inside Add, because Add would have to learn the group's number and all ten calls would change. It also leaves the filling untouched, so the groups that are not selected keep exactly the same cached values. The cost is some wasted work when the cache is built, which happens once.

A mask is more useful than a single on/off setting, because it lets someone attribute a difference to one group. The setting belongs to the build and not to a function parameter, since callers use the existing signatures and have no reason to choose an evaluation route. The equivalence tests probably compare results bit for bit, so a build with a nonzero mask is meant for error studies and may fail them. The direct path is not exact either, because it rounds the summed argument; it only rounds differently.

Take KV_ELP_DIRECT_GROUPS=0x100. Today that definition has no effect, and g[8], the tidalT group, keeps its cached pointers. With the new lines, 0x100 shifted right by 8 leaves bit 0 set, so g[8] becomes empty in each of the three coordinates and its terms take the sin path, while g[9] stays cached. With the setting absent, the mask is 0, no group is reset and the evaluation is what it is now. The value 0x3FF selects all ten groups.

A bit beyond the tenth group would otherwise be ignored silently, so a static_assert rejects 0x400 and above. A negative value converts to a large unsigned number and is rejected as well. The number of groups now serves the assertion, the loop and the groups_ array, so I give it a name, kGroupCount. The comments that call lack of capacity the only reason for the sin path need to mention the mask too. A test should pin that the default build still matches the vector kernels, and a separate build with 0x3FF should agree with the default one within a small tolerance.

@@ -109,11 +109,25 @@
 
 // Per term of the tables, fixed once: cos and sin of its phase, and whether its multipliers lie
 // within kMaxMultiple. Static storage, filled on first use; a group beyond the capacity (the
-// current term count) keeps the sin path.
+// current term count), or chosen by KV_ELP_DIRECT_GROUPS, keeps the sin path.
 constexpr int kTermCapacity = 10377;
+constexpr int kGroupCount = 10;  // summation groups of one coordinate
+
+// Build option for error studies: bit k set evaluates group k of each coordinate directly, one
+// sin (or cos) of the whole argument per term, without the rounding of the angle additions.
+// Bits 0 to 9: main, figure, planetary1, planetary2, small, figureT, planetary1T, planetary2T,
+// tidalT, solarT2. The default, 0, chooses none; any other value may change the last bits of
+// the results, which then need not equal those of the vector kernels.
+#ifndef KV_ELP_DIRECT_GROUPS
+#define KV_ELP_DIRECT_GROUPS 0
+#endif
+constexpr unsigned kDirectGroups = KV_ELP_DIRECT_GROUPS;
+static_assert(kDirectGroups < (1u << kGroupCount),
+              "KV_ELP_DIRECT_GROUPS has a bit beyond the last group");
 
 struct TermGroup {
-    const double* cosPhase = nullptr;  // null: the group did not fit, every term takes the sin path
+    // Null: the group did not fit or is evaluated directly, every term takes the sin path.
+    const double* cosPhase = nullptr;
     const double* sinPhase = nullptr;
     const bool* inRange = nullptr;
 };
@@ -134,6 +148,10 @@
             Add(s.planetary2T, kPlanetary2Index, g[7]);
             Add(s.tidalT, kDelaunayIndex, g[8]);
             Add(s.solarT2, kDelaunayIndex, g[9]);
+            // Emptied only once all are filled, so that the other groups stay as they were.
+            for (int k = 0; k < kGroupCount; ++k) {
+                if ((kDirectGroups >> k) & 1u) g[k] = TermGroup{};
+            }
         }
     }
     const TermGroup& Group(int coordinate, int group) const { return groups_[coordinate][group]; }
@@ -158,7 +176,7 @@
     double sinPhase_[kTermCapacity];
     bool inRange_[kTermCapacity];
     int used_ = 0;
-    TermGroup groups_[3][10];
+    TermGroup groups_[3][kGroupCount];
 };
 
 const TermCache& Cache() {
